When the interface starts in English, nobody can tell why. English is the answer for a locale name the tables do not know, for an identifier with no interface language, for a stored index out of range, and for a real English locale. A language code that matches nothing is turned down just as silently.

Please have these lookups explain themselves on standard error: which step found nothing, for which value, and which language the locale finally selected. An ordinary English locale should not look like a failure, a bad index should not flood the output, and lookup results must stay the same.

The lookups in this code all answer failure with an ordinary value. `LcidForLocaleName` returns 0 for a name it does not find, `LanguageIndexForLcid` returns 0 for an identifier it does not find, and `LanguageCode` returns "en" for an index outside the table. Index 0 is also the correct result for an English user, so whoever looks at the result cannot distinguish a match from a fallback. I want the functions to keep those values and to say what happened.

The diagnosis has to happen here, because the information is gone once the functions return. The launcher stores the result of `LanguageIndexForLocale` directly as the language type in the settings, and by then neither the locale name nor the intermediate identifier is available. A log line at that caller could only print the locale and a 0, without telling whether the name or the identifier was the gap. So each step reports its own miss, and `LanguageIndexForLocale` adds one summary line with the name, the identifier and the chosen language.

For output I use `std::clog`, which goes to standard error. The file has no logger of its own, and a new project-wide facility would be too much for a handful of messages. A small helper builds the complete line with a `languages: ` prefix before writing it with a single insertion, so the pieces of one message are unlikely to be mixed with other output. A second helper puts quotes around names, so that an empty locale name is still recognisable in the text.

A name such as "ms_SG" shows the value of reporting in `LcidForLocaleName`. The table has `ms_MY` and `ms_BN` but no entry for that territory, so today the result is 0, then index 0, with no word about it. With the change the result is the same, but the output says `no locale identifier is known for "ms_SG", although its language is listed with another territory`. The summary then says that the locale, with identifier 0, selects language 0 (en). The second half of the first message matters, because a missing territory is a small gap in the table, while a wholly unknown language is probably one that the launcher does not offer.

A successful lookup gets the summary line only. For "de_AT.UTF-8" the identifier is 3079 and the index is 15, today and afterwards. The output becomes `locale "de_AT.UTF-8" with identifier 3079 selects language 15 (de)`. The summary prints the name as it was passed in, including the encoding suffix, whereas the message about an unknown name prints it after the suffix has been cut, since that is the text that was compared.

`LanguageIndexForLcid` needs more care, because a miss there is not always a problem. The identifiers of en_US and en_GB are deliberately absent and end at index 0. Warning about them would greet many users with a false alarm. The low ten bits of a Windows locale identifier hold the primary language, and for English they are 9. For example, 2057 masked with `0x3ff` gives 9, so it returns 0 without a warning. Identifier 0 is silent as well, because it is what `LcidForLocaleName` returns after it has already reported the name.

The same mask makes the remaining warnings more useful. While searching for an exact match, the loop remembers the first listed identifier that shares the primary language. If there is one, the message adds which language code it selects. That points to a territory missing from the table for a language the launcher does have. I considered simply returning that related index, but that would change the language people get on the first start, which is a different decision. For Chinese it would also have to choose between two scripts, so here it stays a hint.

`LanguageCode` is the one place where repetition is a danger. The progress texts ask for the code while formatting percentages and sizes, so a bad stored index would probably produce a line on every refresh. I keep the last reported index in a static atomic and write only when the value differs from it. Index 0 is always valid, so it can serve as the initial value without hiding a real failure. `LanguageCode(40)` still returns "en", and its first call now also says that index 40 is outside 0..17. A second identical call in a row is silent. The atomic is there in case the function is called from more than one thread.

`LanguageIndexForCode` compares exactly, so "zh_cn" or a bare "pt" gives -1. The launcher passes it a language override, where a misspelling is easy to make. The new message quotes the code and lists the accepted ones, which also makes the right capitalisation plain. An empty code still returns -1 but produces no message, because it probably just means that no override was given.

No caller has to change, since signatures and return values stay as they are. What a caller does notice is extra text on standard error: one summary for each call of `LanguageIndexForLocale`, plus the messages about misses. The opening comment should mention this, because these functions no longer work in complete silence.

The existing expectations, such as -1 for "pt" and 0 for identifier 2057, should hold as they stand. A new test could redirect the buffer of `std::clog` and check that "ms_SG" produces two lines, that 2057 produces none, and that two consecutive calls of `LanguageCode` with the same bad index produce at most one. That last check should use an index no other test uses, because the remembered value lives as long as the process.

@@ -2,11 +2,15 @@
  * Holds the fixed language table and maps a user's locale to a language index: a POSIX locale name
  * is cut to language and territory, looked up in kLocaleLcids for its Windows locale identifier,
  * and that identifier is looked up in kLcidLanguages for an index into kLanguages. A step that
- * finds nothing yields 0, which ends as index 0, "en".
+ * finds nothing yields 0, which ends as index 0, "en". That result alone does not tell an English
+ * user from an unlisted locale, so the lookups say on std::clog which step found nothing and which
+ * language the locale selected.
  */
 #include "context/languages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <utility>
 
 namespace vht {
@@ -61,10 +65,30 @@
     {"de_LU", 4103}, {"de_LI", 5127}, {"pl_PL", 1045}, {"ms_MY", 1086}, {"ms_BN", 2110},
 };
 
+// The bits of a Windows locale identifier that name the language without its territory.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+constexpr int kPrimaryLanguageEnglish = 0x09;
+
+// Builds the whole line first, so that it reaches the stream in one insertion.
+void LogLanguage(const std::string& message) {
+  const std::string line = "languages: " + message + "\n";
+  std::clog << line;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 }  // namespace
 
 std::string LanguageCode(int index) {
-  return index >= 0 && index < kLanguageCount ? kLanguages[index].code : "en";
+  if (index >= 0 && index < kLanguageCount) return kLanguages[index].code;
+  // Callers ask again and again while formatting texts, so the same bad index is not reported
+  // twice in a row. 0 is a valid index and can stand for "nothing reported yet".
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(index) != index) {
+    LogLanguage("language index " + std::to_string(index) + " is outside 0.." +
+                std::to_string(kLanguageCount - 1) + ", using en");
+  }
+  return "en";
 }
 
 int LanguageIndexForCode(std::string_view code) {
@@ -72,15 +96,36 @@
     // The match is exact and case-sensitive, so "zh_cn" or a bare "pt" yields -1.
     if (code == kLanguages[i].code) return i;
   }
+  // An empty code is no misspelling, so it is not reported.
+  if (!code.empty()) {
+    std::string known;
+    for (const LanguageInfo& language : kLanguages) {
+      if (!known.empty()) known += ", ";
+      known += language.code;
+    }
+    LogLanguage("unknown language code " + Quoted(code) + ", expected one of: " + known);
+  }
   return -1;
 }
 
 int LanguageIndexForLcid(int lcid) {
+  const int primary = lcid & kPrimaryLanguageMask;
+  int related = 0;  // the language of the first listed identifier that differs only in territory
   for (const auto& [id, index] : kLcidLanguages) {
     if (id == lcid) return index;
+    if (related == 0 && (id & kPrimaryLanguageMask) == primary) related = index;
   }
   // Every identifier missing from kLcidLanguages, such as those of en_US and en_GB, ends here at
-  // index 0.
+  // index 0. That is right for English, and LcidForLocaleName has already reported the name behind
+  // a 0, so neither is worth a message.
+  if (lcid != 0 && primary != kPrimaryLanguageEnglish) {
+    std::string message = "locale identifier " + std::to_string(lcid) + " is not listed, using en";
+    if (related != 0) {
+      message += ", although another one of its language selects ";
+      message += kLanguages[related].code;
+    }
+    LogLanguage(message);
+  }
   return 0;
 }
 
@@ -97,13 +142,25 @@
                         locale.substr(0, locale.find('_')) == name;
     if (exact || bareLanguage) return lcid;
   }
+  // Tells a territory missing from the table from a language that is not there at all.
+  const std::string_view language = name.substr(0, name.find('_'));
+  bool languageListed = false;
+  for (const auto& entry : kLocaleLcids) {
+    if (entry.first.substr(0, entry.first.find('_')) == language) languageListed = true;
+  }
+  LogLanguage("no locale identifier is known for " + Quoted(name) +
+              (languageListed ? ", although its language is listed with another territory" : ""));
   // An unknown or empty name gives 0, which LanguageIndexForLcid turns into index 0.
   return 0;
 }
 
 int LanguageIndexForLocale(std::string_view localeName) {
   // Example: "de_AT.UTF-8" gives 3079, listed for index 15, so the first start picks "de".
-  return LanguageIndexForLcid(LcidForLocaleName(localeName));
+  const int lcid = LcidForLocaleName(localeName);
+  const int index = LanguageIndexForLcid(lcid);
+  LogLanguage("locale " + Quoted(localeName) + " with identifier " + std::to_string(lcid) +
+              " selects language " + std::to_string(index) + " (" + kLanguages[index].code + ")");
+  return index;
 }
 
 }  // namespace vht
